When a release is rebuilt with a signing key, the signature beside each document is replaced without a word, even if the old one was made with a different key. Launchers act only on documents signed by a key they hold, so an operator who picks the wrong key file, or rotates keys, learns nothing from the run. When a release document is written with a key and the signature already there is not that key's signature of the document it sits beside, tell the operator in the notes. Include the public key launchers would need, stated once per run.

With a key, WriteReleaseDocument signs the new bytes before anything is written, so a bad key leaves the site as it was, and later it puts the new signature at signaturePath. On that path the old signature is never looked at. If it came from another key, it is overwritten and the function succeeds exactly as it does on an ordinary rebuild.

That matters because of who reads the result. Launchers hold a public key, in update-keys.txt or in the build, and act only on documents with a matching signature. A release signed with an unfamiliar key is well formed, yet launchers that lack the public half will not act on it. The moment of signing is the best time to say so, because the operator still has the previous key at hand.

The evidence is already on disk: the old document and the old signature. trust::VerifySignature takes a public key, a kind, a document and the signature text, and trust::PublicKeyOf gives the public key of the PEM in use. The check therefore needs no record of which key was used last time. It has to run before the document is replaced, because afterwards the old signature would fail against the new bytes even with the same key. I place it at the top of the signing branch and keep the answer in a bool until the new signature is safely written.

A failed verification has three possible causes, and Ed25519 verification does not tell them apart: the key is a different one, somebody changed the document after it was signed, or the signature file is damaged. The wording has to respect that. The first note states only what is known, namely that the replaced file was not this key's signature of that document. The second is conditional: if the signing key is new, launchers need its public key, followed by the line that PublicKeyLine returns. Refusing to write would be the stricter alternative, but key rotation is legitimate and a refusal would break callers that work today, so a note fits better.

The release builder calls this function for manifests, lists and the release index, and passes a notes pointer each time. After a key change, each rewritten document would repeat the same key advice if I put everything into one text. I therefore keep a short note per document and add the advice only if std::find does not already see it in notes. That needs the algorithm header. The deduplication works when the calls share one vector, which they probably do.

Take a document a.txt signed earlier with key A and now written with key B. Under the present lines a.txt.sig is replaced and notes gains nothing from that. Under the new lines notes gains "replaced a.txt.sig, which was not this key's signature of a.txt" and then the advice ending in B's public key. If b.txt follows in the same state with the same notes, it adds its own "replaced" text but no second advice. If a.txt is rewritten with key A instead, the old signature verifies against the old bytes and notes stays as it was, even when the new content differs.

The edge cases follow from the optionals. On a first release there is no document or no signature to read, so ReadWholeFile gives nullopt and the check answers false. A text that is no Ed25519 key has no public key, so the check is false again and the existing signing error is reported. A damaged signature file does not verify, so it is noted, which is accurate. If writing the new signature fails, the function returns before any note claims a replacement. The notes carry only the public half of the key.

A test should sign a document with one key, write it again with a second, and expect the replacement note plus the advice containing PublicKeyLine of the second key. It should write a second document in the same state into the same notes and find the advice once. It should also pin the quiet cases: a first signed write, and a rewrite of changed content with the same key.

@@ -1,4 +1,6 @@
 #include "tools/mkpatch/release_signing.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -7,6 +9,27 @@
 
 std::string SignaturePath(const std::string& documentPath) {
   return documentPath + trust::kSignatureSuffix;
+}
+
+// True when a signature lies beside the document at path and is not this key's signature of the bytes
+// there now: another key made it, or the document was changed after it was signed.
+bool HasOtherSignature(const std::string& privatePem, trust::DocumentKind kind, const std::string& path) {
+  const std::optional<trust::PublicKey> key = trust::PublicKeyOf(privatePem);
+  const std::optional<std::string> document = platform::ReadWholeFile(path);
+  const std::optional<std::string> signature = platform::ReadWholeFile(SignaturePath(path));
+  if (!key || !document || !signature) return false;
+  return !trust::VerifySignature(*key, kind, *document, *signature);
+}
+
+// Tells the operator that such a signature was replaced, and what launchers need if the key is a new
+// one. The documents of a release share their notes, so the advice about the key is given once.
+void NoteOtherSignature(const std::string& privatePem, const std::string& path,
+                        std::vector<std::string>* notes) {
+  notes->push_back("replaced " + SignaturePath(path) + ", which was not this key's signature of " + path);
+  const std::string advice =
+      "if the signing key is new, launchers need its public key (update-keys.txt or the build): " +
+      PublicKeyLine(privatePem);
+  if (std::find(notes->begin(), notes->end(), advice) == notes->end()) notes->push_back(advice);
 }
 
 // A private key must never exist, even empty, with a mode that lets another user open it: the
@@ -80,7 +103,10 @@
                           const std::string& privatePem, std::vector<std::string>* notes,
                           std::string* error) {
   std::optional<std::string> signature;
+  bool replacesOther = false;
   if (!privatePem.empty()) {
+    // Asked while the old document is still there: its signature says nothing about the new bytes.
+    replacesOther = HasOtherSignature(privatePem, kind, path);
     // Signed before anything is written, so a bad key leaves the site as it was.
     signature = trust::SignDocument(privatePem, kind, bytes);
     if (!signature) {
@@ -98,6 +124,7 @@
       *error = "cannot write " + signaturePath;
       return false;
     }
+    if (replacesOther) NoteOtherSignature(privatePem, path, notes);
   } else if (platform::PathExists(signaturePath)) {
     if (!platform::RemoveFile(signaturePath)) {
       *error = "cannot remove " + signaturePath + ", which no longer matches " + path;
